The Linux memory pressure test doesn't show which rule produces a level. Its one critical stall case has both "some" and "full" high, the exact tenth and twentieth of available memory go unchecked, and missing kernel text is tried only with half the memory free. A wrong threshold could pass unnoticed and show people a false pressure level. The test should settle these cases.

`pressureLevel` has two sources. A tenth of "some" in the stall text means 2 and a tenth of "full" means 4. Where the text is missing or nothing waits, less than a tenth of the memory available means 2 and less than a twentieth means 4. The test means to cover both sources, but several of its inputs can't tell the right rule from a nearby wrong one.

The clearest case is `level("40.00", "10.00", 500)`, which expects 4. It is the only check that gets 4 from the stall text, and both numbers are high in it. An implementation that ignored "full" and called "some" at 40.00 critical would pass every current expectation. Two inputs separate the rules. With "some" at 40.00 and "full" at 9.99 the level must be 2, which that wrong implementation would answer with 4. With both at 10.00 the level must be 4, which it would answer with 2. The combined case stays, since it is still true.

The memory limits have a similar hole. The present checks use 99 and 49 bytes available of 1000, which are just under the limits, and nothing sits exactly on them. If the comparison were "at most a tenth" instead of "less than a tenth", 99 would still give 2 and 49 would still give 4, so the test would stay green. With 100 available the level must be 1, and with 50 it must be 2. The inclusive comparison would give 2 and 4 there, so these two values pin the limits exactly.

The third hole is the empty text. It is checked only with 500 available, which gives 1, and a function that returned 1 as soon as the text was missing would satisfy that. The memory rule matters most here, because a kernel that doesn't tell its stall times leaves nothing else to go by. The same limits apply to missing text and to text in which nothing waits, so I run one table of available bytes and levels through both forms. Separate expectations would also work, but they would repeat the long `MemoryInfo` initializer for each value and make it easy to extend one form and forget the other. The table keeps the existing values 99 and 49, and it keeps 500 with empty text, so no check is lost. Each expectation in the loop prints the form and the available bytes, because the line number alone no longer tells which row failed.

I leave out stall text at or above its limit combined with scarce memory. The description of the function speaks of the memory share only where nothing is told or nothing waits, so an expectation for the mixed case would be a guess. The opening comment describes the old inputs, and its sentence about empty text becomes too narrow, so it has to change too. The function itself needs no change: the new expectations follow from the rules it already promises.

@@ -157,8 +157,9 @@
 
 TEST(LinuxSystemCounters, TellsHowTightTheMemoryIs) {
   // Builds pressure-stall text with only avg10 varying, against 1000 bytes in total. "some" at
-  // 10.00 gives 2, and 40.00 with "full" at 10.00 gives 4. Low memory alone raises the level: 99
-  // available gives 2 and 49 gives 4. Empty text with half the memory free gives 1.
+  // 10.00 gives 2 and still does at 40.00; it takes "full" at 10.00 to give 4. Low memory alone
+  // raises the level, below a tenth to 2 and below a twentieth to 4, whether the text tells of no
+  // waiting or is empty.
   const auto level = [](const char* some, const char* full, std::uint64_t available) {
     const std::string text = std::string("some avg10=") + some +
                              " avg60=99.00 avg300=99.00 total=9\nfull avg10=" + full +
@@ -168,9 +169,23 @@
   EXPECT_EQ(level("9.99", "9.99", 500), 1U);
   EXPECT_EQ(level("10.00", "0.00", 500), 2U);
   EXPECT_EQ(level("40.00", "10.00", 500), 4U);
-  EXPECT_EQ(level("0.00", "0.00", 99), 2U);
-  EXPECT_EQ(level("0.00", "0.00", 49), 4U);
-  EXPECT_EQ(pressureLevel("", {.memory = {}, .totalBytes = 1000, .availableBytes = 500, .swapUsedBytes = 0}), 1U);
+  EXPECT_EQ(level("40.00", "9.99", 500), 2U) << "a high \"some\" isn't critical by itself";
+  EXPECT_EQ(level("10.00", "10.00", 500), 4U) << "\"full\" is critical without a higher \"some\"";
+
+  // Exactly a tenth (100) and exactly a twentieth (50) are not below their limits yet.
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> limits = {
+      {500, 1},
+      {100, 1},
+      {99, 2},
+      {50, 2},
+      {49, 4},
+  };
+  for (const auto& [available, expected] : limits) {
+    EXPECT_EQ(level("0.00", "0.00", available), expected) << "nothing waits, available: " << available;
+    EXPECT_EQ(pressureLevel("", {.memory = {}, .totalBytes = 1000, .availableBytes = available, .swapUsedBytes = 0}),
+              expected)
+        << "empty text, available: " << available;
+  }
 }
 
 // Checks only bounds that hold on any working machine.
